The row helper tests leave most of the column wiring unchecked. Picking a level-up price is tested for three of the 18 species, so a price read from the wrong column for any other species would go unnoticed. The invalid-species check tries only the value 18. For food rows, the stat column list is checked only for its length, and nothing confirms that copying the stats logs no complaint. Please have the tests cover every species, the invalid values at both ends of the species range, and the names, values and order of the stat columns.

The helpers under test are mostly wiring: a column goes in under one name and has to come out under the matching field or species. The typical defect is therefore a swapped or forgotten name, and a test finds it only if it looks at the column in question. The present checks look at a few columns and leave the rest to trust.

The largest gap is in `LevelUpPriceData`. `GetValue` is called for `Cheese`, `Catsiamese` and `Reaper`, while `CharacterType` has 18 members. If the case for `Bear` returned the `Bee` column, all three of those expectations would still hold. The row type also spells each species several times by hand: as a member, as a string in `VisitFields`, and as a case in `GetValue`. Each repetition is a place where a new species can be missed or mistyped.

I could extend the existing test with 15 more assignments and 15 more expectations. That would cover today's species, but it would be one more list to maintain by hand, and a newly added species would simply be absent from it. `VisitFields` already passes every column name together with a mutable reference to its member, so a small visitor can write each text column's own name into it. `ColumnNameFiller` does that and counts the text columns. Its `int&` overload does nothing, because `Level` is the row key and not a price.

With the row filled that way, the expected answer for a species is its own name, which `CharacterTypeName` supplies. `GetValue(CharacterType::Bear)` must return "Bear". If the helper read the neighbouring column, it would return "Bee" and the failure message would show both names. The loop runs up to `kCharacterTypeCount`, so it grows with the enumeration. The expectation that `textColumns` equals `kCharacterTypeCount`, 18 today, catches the opposite mistake, a visited text column that belongs to no species.

This approach has one limit. If the names in `VisitFields` and the cases in `GetValue` were swapped in the same way, the new loop would accept it, because both sides would be wrong together. For that reason I keep the three expectations on literal prices. They also show something the loop does not show as plainly, namely that a text such as "500_coin" comes back as written and is not parsed.

The invalid-value check needs two improvements. It tries only the literal 18, so the lower side of the range is untested, although `GetValue` promises to throw for any value that is not a species. The literal would also become a valid species as soon as a nineteenth one is added, and the test would then fail for a misleading reason. I use -1 and `kCharacterTypeCount`, the values directly outside the enumeration at either end. Today the second one is still 18, so the present case is kept. Both must throw `std::invalid_argument` with the text "Invalid Character Type".

I give that check a test of its own, so that a failure there is not reported under a name about reading a species column. Inside the loop I use `ADD_FAILURE` where the present code has `FAIL`. `FAIL` returns from the test function, so a missing throw for -1 would hide the result for the upper value. `ADD_FAILURE` still fails the test but lets the loop continue, and `SCOPED_TRACE` puts the tried value into the message.

On the food side, `StatColumns().size()` is compared with 6 and nothing more. A list with `statLazy` and `statBluff` exchanged has six entries too, and so does one that pairs the right names with the wrong values. The helper is documented to return the columns in column order, so I compare the whole list: `statCute` with 1, `statSmart` with 2, `statTxiste` with 3, `statLazy` with 4, `statArtistic` with 5 and `statBluff` with 6. Comparing the vectors includes the length, so the old check is not weakened. The values are small whole numbers, which a float holds exactly, so plain equality is safe.

`ToStats` has a second observable result, which is its log. A "stat" column without a field of the same name is reported as an unknown field, and that report is the only direct sign of a mismatch between the two types. All six columns have a matching field in `Data::Stats`, so a correct conversion should log nothing. I start a `ScopedLogCapture` before the row is filled and expect `Entries()` to be empty after the conversion. I set `EnableLogs` to true first, because a silent logger would make an empty capture meaningless. I check for any entry at all, so the test does not depend on the level at which the report is logged.

The remaining changes are small. The opening comment says that rows are filled by hand and that a price is picked by species, so it has to mention `VisitFields` and the full species coverage. The new code names `std::string`, `std::string_view`, `std::pair`, `std::vector` and the species constants directly, so I include their headers instead of relying on other includes to bring them in. Only tests are involved, and the helpers themselves keep their behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks the small helpers on table rows that turn raw columns into values the game uses. The
- * tests fill a row by hand and call its helper, so no loader or engine is needed. They cover
- * parsing a price text, copying the stat columns and picking a price by species.
+ * tests fill a row by hand, or through its VisitFields, and call its helper, so no loader or
+ * engine is needed. They cover parsing a price text, copying and listing the stat columns, and
+ * picking the price of every species.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
+#include "core/data/tables/CharacterType.h"
 #include "core/data/tables/CharactersInfo.h"
 #include "core/data/tables/FoodInfo.h"
 #include "core/data/tables/LevelUpPriceData.h"
@@ -15,6 +21,18 @@
 using Data::MoneyType;
 
 namespace {
+
+// A VisitFields visitor that writes each text column's own name into it, so that a helper reading
+// the wrong column returns the wrong name.
+struct ColumnNameFiller {
+    int textColumns = 0;
+
+    void operator()(std::string_view name, std::string& column) {
+        column = name;
+        ++textColumns;
+    }
+    void operator()(std::string_view, int&) {}  // Level, the row key, keeps its value
+};
 
 // A price text and its expected result. An empty result can mean two things, and logsError tells
 // them apart: false for a text without exactly two parts, true for two parts of which one cannot
@@ -56,6 +74,8 @@
 
 // Six different values make a swapped pair of columns fail the test.
 TEST(FoodInfoTest, ToStatsCopiesEveryStatColumnByName) {
+    CustomLogger::Logger::EnableLogs = true;
+    ScopedLogCapture log;
     FoodInfo food;
     food.key = "food_cake";
     food.statCute = 1;
@@ -71,7 +91,12 @@
     EXPECT_EQ(stats.statLazy, 4);
     EXPECT_EQ(stats.statArtistic, 5);
     EXPECT_EQ(stats.statBluff, 6);
-    EXPECT_EQ(food.StatColumns().size(), 6u);
+    // A "stat" column with no field of the same name would have logged a line.
+    EXPECT_TRUE(log.Entries().empty());
+    const std::vector<std::pair<std::string_view, float>> columns = {
+        {"statCute", 1.f}, {"statSmart", 2.f},    {"statTxiste", 3.f},
+        {"statLazy", 4.f}, {"statArtistic", 5.f}, {"statBluff", 6.f}};
+    EXPECT_EQ(food.StatColumns(), columns);
 }
 
 // The column's text comes back as written, not parsed.
@@ -83,12 +108,33 @@
     EXPECT_EQ(row.GetValue(CharacterType::Cheese), "500_coin");
     EXPECT_EQ(row.GetValue(CharacterType::Catsiamese), "800_coin");
     EXPECT_EQ(row.GetValue(CharacterType::Reaper), "60_gem");
-    try {
-        // 18 stands for no species here, so the call must throw; if it returns, FAIL reports it.
-        row.GetValue(static_cast<CharacterType>(18));
-        FAIL() << "expected an argument error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid Character Type");
+}
+
+// Every text column holds its own name, so the call for a species must return that species' name.
+// The count fails when a text column belongs to no species.
+TEST(LevelUpPriceDataTest, EverySpeciesReadsTheColumnOfItsName) {
+    LevelUpPriceData row;
+    ColumnNameFiller filler;
+    row.VisitFields(filler);
+    EXPECT_EQ(filler.textColumns, kCharacterTypeCount);
+    for (int i = 0; i < kCharacterTypeCount; ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        EXPECT_EQ(row.GetValue(type), CharacterTypeName(type));
+    }
+}
+
+// The values next to either end of the enumeration stand for no species, so each call must throw;
+// if one returns, ADD_FAILURE reports it and the loop goes on.
+TEST(LevelUpPriceDataTest, GetValueThrowsOutsideTheEnumeration) {
+    LevelUpPriceData row;
+    for (const int value : {-1, kCharacterTypeCount}) {
+        SCOPED_TRACE(value);
+        try {
+            row.GetValue(static_cast<CharacterType>(value));
+            ADD_FAILURE() << "expected an argument error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid Character Type");
+        }
     }
 }
 
